The benchmark table compares the peers unevenly. In the print and save modes pugixml is the only peer, and the scaling section also times pugixml alone, although RapidXML, libxml2 and expat already have parse and read rows on the corpus.

Please give libxml2 the same compact print, indented print, file save and stream save rows that pugixml has, with four-space indentation and no declaration. Please also time RapidXML, libxml2 and expat on the generated record inputs. Existing row names must stay as they are, so that results remain comparable between runs.

The registration code shows the imbalance directly. Inside the corpus loop, the parse and read rows are added for pugixml, rapidxml, libxml2 and expat, but the print-compact, print-indented, save-file and save-file-stream rows are added for pugixml alone. The scaling loop at the end has the same shape: for each of its three sizes it registers one benchmark whose name contains the literal pugixml. A reader of the table therefore has one reference point for output and one for scaling.

For output, libxml2 is the natural second peer. It builds a tree and has a serializer of its own in libxml/xmlsave.h, which belongs to a library this code already uses. Expat delivers events and keeps no tree, so it has nothing to print. RapidXML keeps its printer in a separate header that is not included here, and I would have to check that header against the compilers in use, so I leave RapidXML's output out of this work.

For scaling, the obstacle is the parameter type. RapidParse, Xml2Parse and ExpatParse take an Input, while the comment above PugiParse explains that it takes the text so that a generated string without a corpus entry can be passed. RecordsOfSize returns a string, not an Input. I could wrap the generated text in a temporary Input, but that would copy 100 MB for the largest size. It is simpler to give the other three functions the signature PugiParse already has, since in.text is the only member they use.

Once the four parse functions share one signature, the repeated lambdas can go. A small table holds each library name with its parse function, and both the corpus loop and the scaling loop walk it. A second table holds the print and save functions of the two libraries that write. The alternative is to paste four more registrations for libxml2 and three more for scaling, which is how the pugixml-only gap could arise in the first place. With tables, a peer is either in a mode completely or not in it at all.

The names need care, because saved results are probably compared by row name. The corpus names come from AddRow as mode, library and input, and the table supplies the same library strings as today. Take the size 1 << 20. Today it yields the single row scale/parse/pugixml/records-1MB. With the table it yields that row first, followed by the same name with rapidxml, libxml2 and expat in place of pugixml. The existing rows also keep their order relative to each other.

The libxml2 output must have the layout that pugixml's rows ask for, or the comparison means little. That is four spaces of indentation and no XML declaration. XML_SAVE_NO_DECL covers the declaration and XML_SAVE_FORMAT turns indentation on. I also pass XML_SAVE_NO_XHTML, because libxml2 otherwise switches to XHTML rules when it sees an XHTML doctype, and those rules can add a meta element that the tree does not hold.

The indent width depends on the library version. Its default is two spaces. From 2.14 on, xmlSaveSetIndentString sets the width on a save context; before that, the context copies the global xmlTreeIndentString when it is created. I therefore select by LIBXML_VERSION. The older branch sets the global while preparing the document, before any context exists, and the newer branch sets the string on the context just before writing. Using only the global would be shorter, but newer versions steer users away from it.

Whitespace is the less obvious trap. The existing parse row passes only XML_PARSE_NONET, so whitespace between elements becomes text nodes. libxml2 does not indent the content of an element that has text children, so printing such a tree with formatting on would mostly reproduce the source layout. For the output rows I add XML_PARSE_NOBLANKS, which drops the blank text that libxml2 judges ignorable. The parse and read rows keep their present options, so their tallies do not change.

A small input shows the effect. Take a root r whose only child is an empty element a, written on three lines with a two-space indent and no final newline, which is 15 bytes. With blanks kept, the indented output would keep the two-space indent. With blanks dropped, a is indented by four spaces, and the result is 18 bytes including the newline that libxml2 writes after the root. The compact form is 12 bytes with the same final newline. I report the size as printed_bytes, so such differences stand out in the table.

Parsing happens once before the timed loop in both new functions, so a round measures only writing. A print round creates its own xmlBuffer, so the growth of the buffer is included in the time. Throughput is still computed from the input size through CountInputBytes, which keeps rows for one file comparable whatever the mode. The comment at the top of the source says that every round builds and frees a fresh document, which does not describe rows that only write, so I narrow that sentence to the parse, read and scale rows.

Saving needs two routes, as the existing registrations have. The plain row uses xmlSaveToFilename. The stream row opens a FILE* and passes it to xmlSaveToIO with a callback around fwrite. The callback returns -1 on a short write, so libxml2 sees the failure. I pass no close callback, because the round should close the file itself and check the result of fclose: data still held by stdio may fail to reach the disk only at that point.

Error handling goes through one helper that takes the save context. It returns false for a null context, and otherwise it always calls xmlSaveClose, even if xmlSaveDoc has failed, so the context is freed on every path. In the stream case fclose comes first in the condition, so the file is closed whether or not the write succeeded. The document and the buffer have owners that free them, which matters because a failed round leaves the function early. A failed row calls SkipWithError and stops, as the parse rows do when a peer rejects the input.

The save rows must not share a file. SavePath derives the file from the library name and the input, and each round truncates and rewrites it. The present code uses pugixml and pugixml-stream for that reason. I form the second name by appending -stream to the library name, which gives the same two names for pugixml and two new ones for libxml2. The lambda still captures the path by value, because the local variable is gone when the row runs.

A check should list the registered rows and confirm that each old name is still there, that every input has four new libxml2 rows, and that each record size has four scaling rows. It should also compare the indented output of the small document above with the expected text, on a libxml2 on each side of 2.14. The 100 MB row deserves a run of its own: the size fits the int that xmlReadMemory and XML_Parse take, but libxml2's tree for it needs a lot of memory, and I still have to confirm that the library's default limits accept it.

@@ -2,11 +2,14 @@
 //
 // Each peer runs as its users would call it: pugixml's load_buffer with default options,
 // RapidXML's parse<0> on a fresh copy (the copy counted), libxml2's xmlReadMemory without
-// network access, expat with handlers that do nothing. Every round builds and frees a fresh
-// document, as quillon's rows do.
+// network access, expat with handlers that do nothing. Every round of a parse, read or scale row
+// builds and frees a fresh document, as quillon's rows do. The print and save rows, which the
+// peers with a serializer in use here have (pugixml and libxml2), parse once before the timing
+// starts, and their rounds only write.
 #include <expat.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlsave.h>
 #include <pugixml.hpp>
 #include <rapidxml/rapidxml.hpp>
 
@@ -90,8 +93,8 @@
     return tally;
 }
 
-// Takes the text instead of an Input, so that the scale rows can pass a generated string that has
-// no corpus entry.
+// Like the other peers' parse functions, takes the text instead of an Input, so that the scale rows
+// can pass a generated string that has no corpus entry.
 void PugiParse(benchmark::State& state, const std::string& text, bool read) {
     ReadTally tally;
     for (auto _ : state) {
@@ -228,12 +231,12 @@
     return tally;
 }
 
-void RapidParse(benchmark::State& state, const Input& in, bool read) {
+void RapidParse(benchmark::State& state, const std::string& text, bool read) {
     ReadTally tally;
     for (auto _ : state) {
         // RapidXML parses in place, so each round parses its own copy.
-        std::vector<char> copy(in.text.size() + 1);
-        std::memcpy(copy.data(), in.text.data(), in.text.size());
+        std::vector<char> copy(text.size() + 1);
+        std::memcpy(copy.data(), text.data(), text.size());
         // parse<0> is given no length; the zero byte is what tells it where the text ends.
         copy.back() = 0;
         // The nodes point into copy instead of owning their strings, so copy must outlive the
@@ -249,7 +252,7 @@
         if (read) tally = RapidRead(*doc);
         benchmark::DoNotOptimize(doc->first_node());
     }
-    CountInputBytes(state, in.text.size());
+    CountInputBytes(state, text.size());
     if (read) ReportTally(state, tally);
 }
 
@@ -297,12 +300,12 @@
     return tally;
 }
 
-void Xml2Parse(benchmark::State& state, const Input& in, bool read) {
+void Xml2Parse(benchmark::State& state, const std::string& text, bool read) {
     ReadTally tally;
     for (auto _ : state) {
         // With no encoding given, libxml2 works it out from the document; "input.xml" only names
         // the document and no such file is opened.
-        xmlDoc* doc = xmlReadMemory(in.text.data(), static_cast<int>(in.text.size()), "input.xml",
+        xmlDoc* doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "input.xml",
                                     nullptr, XML_PARSE_NONET);
         if (!doc) {
             state.SkipWithError("libxml2 cannot parse the input");
@@ -313,8 +316,116 @@
         // document to free.
         xmlFreeDoc(doc);
     }
+    CountInputBytes(state, text.size());
+    if (read) ReportTally(state, tally);
+}
+
+// The print and save rows can leave early on an error, so their document and buffer have owners.
+struct Xml2Free {
+    void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+    void operator()(xmlBuffer* buffer) const { xmlBufferFree(buffer); }
+};
+using Xml2Doc = std::unique_ptr<xmlDoc, Xml2Free>;
+using Xml2Buffer = std::unique_ptr<xmlBuffer, Xml2Free>;
+
+// Parses the document that a print or save row writes; null if libxml2 rejects it.
+Xml2Doc Xml2ParseToWrite(const std::string& text) {
+#if LIBXML_VERSION < 21400
+    // These versions copy the global indent string into each save context as it is created, so it
+    // has to be set before the first one. Xml2Write sets it for later versions.
+    xmlTreeIndentString = "    ";
+#endif
+    // libxml2 does not indent the content of an element that holds text, and by default the blanks
+    // between elements are text. Without them the indented rows really lay the document out anew,
+    // as pugixml does, which drops such blanks on its own.
+    return Xml2Doc(xmlReadMemory(text.data(), static_cast<int>(text.size()), "input.xml", nullptr,
+                                 XML_PARSE_NONET | XML_PARSE_NOBLANKS));
+}
+
+int Xml2SaveOptions(bool compact) {
+    // An XHTML doctype would otherwise switch libxml2 to XHTML rules, which can add a meta element
+    // that the tree does not hold.
+    int options = XML_SAVE_NO_DECL | XML_SAVE_NO_XHTML;
+    if (!compact) options |= XML_SAVE_FORMAT;
+    return options;
+}
+
+// Writes doc through save and frees save, whether or not the writing succeeds. A null save, which
+// is how libxml2 reports that it could not open the target, counts as a failure.
+bool Xml2Write(xmlSaveCtxt* save, xmlDoc* doc) {
+    if (!save) return false;
+#if LIBXML_VERSION >= 21400
+    xmlSaveSetIndentString(save, "    ");
+#endif
+    const bool written = xmlSaveDoc(save, doc) >= 0;
+    // Closing flushes what the context still buffers, so its result matters as well.
+    return xmlSaveClose(save) >= 0 && written;
+}
+
+// Prints a parsed document to memory in the layouts of pugixml's rows: compact, or indented with
+// four spaces, and without a declaration in both.
+void Xml2Print(benchmark::State& state, const Input& in, bool compact) {
+    const Xml2Doc doc = Xml2ParseToWrite(in.text);
+    if (!doc) {
+        state.SkipWithError("libxml2 cannot parse the input");
+        return;
+    }
+    const int options = Xml2SaveOptions(compact);
+    size_t printed = 0;
+    for (auto _ : state) {
+        // A new buffer each round makes its growth part of the measured time.
+        const Xml2Buffer buffer(xmlBufferCreate());
+        // Naming the encoding keeps characters outside ASCII from being written as references.
+        if (!Xml2Write(xmlSaveToBuffer(buffer.get(), "UTF-8", options), doc.get())) {
+            state.SkipWithError("libxml2 cannot print the document");
+            return;
+        }
+        printed = static_cast<size_t>(xmlBufferLength(buffer.get()));
+        benchmark::DoNotOptimize(xmlBufferContent(buffer.get()));
+    }
     CountInputBytes(state, in.text.size());
-    if (read) ReportTally(state, tally);
+    state.counters["printed_bytes"] = static_cast<double>(printed);
+}
+
+// Hands a piece of libxml2's output to the FILE* in context. A short write is reported as -1, which
+// libxml2 takes as an error.
+int Xml2WriteToFile(void* context, const char* data, int length) {
+    const size_t size = static_cast<size_t>(length);
+    return std::fwrite(data, 1, size, static_cast<std::FILE*>(context)) == size ? length : -1;
+}
+
+// Saves the parsed document to path each round, indented with four spaces and without a
+// declaration: through xmlSaveToFilename or, with stream set, through a FILE* that the round opens
+// and closes.
+void Xml2Save(benchmark::State& state, const Input& in, const std::string& path, bool stream) {
+    const Xml2Doc doc = Xml2ParseToWrite(in.text);
+    if (!doc) {
+        state.SkipWithError("libxml2 cannot parse the input");
+        return;
+    }
+    const int options = Xml2SaveOptions(false);
+    for (auto _ : state) {
+        bool saved;
+        if (stream) {
+            std::FILE* file = std::fopen(path.c_str(), "w");
+            if (!file) {
+                state.SkipWithError("cannot open the file to save into");
+                return;
+            }
+            // No close callback is given, so that the result of fclose can be checked here.
+            const bool written = Xml2Write(
+                xmlSaveToIO(Xml2WriteToFile, nullptr, file, "UTF-8", options), doc.get());
+            // fclose stands first, so the file is closed after a failed write too.
+            saved = std::fclose(file) == 0 && written;
+        } else {
+            saved = Xml2Write(xmlSaveToFilename(path.c_str(), "UTF-8", options), doc.get());
+        }
+        if (!saved) {
+            state.SkipWithError("the save failed");
+            return;
+        }
+    }
+    CountInputBytes(state, in.text.size());
 }
 
 // ---- expat ---------------------------------------------------------------------------------
@@ -344,7 +455,7 @@
     if (length > 0) tally->checksum += Touch(text);
 }
 
-void ExpatParse(benchmark::State& state, const Input& in, bool read) {
+void ExpatParse(benchmark::State& state, const std::string& text, bool read) {
     ReadTally tally;
     for (auto _ : state) {
         // The handlers add to this tally through the user data pointer, so it starts anew each
@@ -364,7 +475,7 @@
         // The final argument 1 marks this buffer as the last, so a document that ends too early is
         // reported as an error.
         const XML_Status status =
-            XML_Parse(parser, in.text.data(), static_cast<int>(in.text.size()), 1);
+            XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1);
         if (status != XML_STATUS_OK) {
             // The error code is held by the parser, so it must be fetched before the parser is
             // freed.
@@ -375,11 +486,34 @@
         XML_ParserFree(parser);
         tally = round;
     }
-    CountInputBytes(state, in.text.size());
+    CountInputBytes(state, text.size());
     if (read) ReportTally(state, tally);
 }
 
 // ---- registration --------------------------------------------------------------------------
+
+// The peers with parse, read and scale rows. The library name is part of the row names.
+struct PeerParser {
+    const char* library;
+    void (*parse)(benchmark::State& state, const std::string& text, bool read);
+};
+const PeerParser parsers[] = {
+    {"pugixml", PugiParse},
+    {"rapidxml", RapidParse},
+    {"libxml2", Xml2Parse},
+    {"expat", ExpatParse},
+};
+
+// The peers with print and save rows.
+struct PeerWriter {
+    const char* library;
+    void (*print)(benchmark::State& state, const Input& in, bool compact);
+    void (*save)(benchmark::State& state, const Input& in, const std::string& path, bool stream);
+};
+const PeerWriter writers[] = {
+    {"pugixml", PugiPrint, PugiSave},
+    {"libxml2", Xml2Print, Xml2Save},
+};
 
 void RegisterPeers(const std::vector<const Input*>& corpus) {
     xmlInitParser();
@@ -388,33 +522,34 @@
         AddRow("parse", "memchr-floor", input, Floor);
         for (bool read : {false, true}) {
             const char* mode = read ? "read" : "parse";
-            AddRow(mode, "pugixml", input, [read](benchmark::State& state, const Input& in) {
-                PugiParse(state, in.text, read);
-            });
-            AddRow(mode, "rapidxml", input, [read](benchmark::State& state, const Input& in) {
-                RapidParse(state, in, read);
-            });
-            AddRow(mode, "libxml2", input, [read](benchmark::State& state, const Input& in) {
-                Xml2Parse(state, in, read);
-            });
-            AddRow(mode, "expat", input, [read](benchmark::State& state, const Input& in) {
-                ExpatParse(state, in, read);
-            });
-        }
-        AddRow("print-compact", "pugixml", input,
-               [](benchmark::State& state, const Input& in) { PugiPrint(state, in, true); });
-        AddRow("print-indented", "pugixml", input,
-               [](benchmark::State& state, const Input& in) { PugiPrint(state, in, false); });
-        for (bool stream : {false, true}) {
-            // The path is fixed at registration, and SavePath also records it for removal at the
-            // end of main. Different library names keep the two variants from writing to the same
-            // file. The row captures the path by value because this variable is gone when the row
-            // runs.
-            const std::string path = SavePath(stream ? "pugixml-stream" : "pugixml", *input);
-            AddRow(stream ? "save-file-stream" : "save-file", "pugixml", input,
-                   [path, stream](benchmark::State& state, const Input& in) {
-                       PugiSave(state, in, path, stream);
+            for (const PeerParser& peer : parsers) {
+                AddRow(mode, peer.library, input,
+                       [parse = peer.parse, read](benchmark::State& state, const Input& in) {
+                           parse(state, in.text, read);
+                       });
+            }
+        }
+        for (const PeerWriter& peer : writers) {
+            AddRow("print-compact", peer.library, input,
+                   [print = peer.print](benchmark::State& state, const Input& in) {
+                       print(state, in, true);
                    });
+            AddRow("print-indented", peer.library, input,
+                   [print = peer.print](benchmark::State& state, const Input& in) {
+                       print(state, in, false);
+                   });
+            for (bool stream : {false, true}) {
+                // The path is fixed at registration, and SavePath also records it for removal at
+                // the end of main. Different library names keep the peers, and the two variants of
+                // each, from writing to the same file. The row captures the path by value because
+                // this variable is gone when the row runs.
+                const std::string library = peer.library;
+                const std::string path = SavePath(stream ? library + "-stream" : library, *input);
+                AddRow(stream ? "save-file-stream" : "save-file", library, input,
+                       [save = peer.save, path, stream](benchmark::State& state, const Input& in) {
+                           save(state, in, path, stream);
+                       });
+            }
         }
     }
 
@@ -426,11 +561,16 @@
                                                    : std::to_string(bytes >> 20) + "MB";
         // The records are generated when the row runs, before the timed loop starts, so no 100 MB
         // string is held from registration on.
-        benchmark::RegisterBenchmark(
-            ("scale/parse/pugixml/records-" + size).c_str(),
-            [bytes](benchmark::State& state) { PugiParse(state, RecordsOfSize(bytes), false); })
-            ->Unit(benchmark::kMicrosecond)
-            ->UseRealTime();
+        for (const PeerParser& peer : parsers) {
+            const std::string name =
+                std::string("scale/parse/") + peer.library + "/records-" + size;
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         [parse = peer.parse, bytes](benchmark::State& state) {
+                                             parse(state, RecordsOfSize(bytes), false);
+                                         })
+                ->Unit(benchmark::kMicrosecond)
+                ->UseRealTime();
+        }
     }
 }
 
